The command-line tests do not show what `export --protect-formulas` does. The project they write holds no value that a spreadsheet would take for a formula, so an export that ignored the option would produce the same file. Add values that start like formulas, and values that already start with an apostrophe. Check the exact cells of a CSV file exported with and without the option, and check that importing either file restores the table. The option should also be covered for an output that cannot be created and for missing or surplus folder names.

The fixture constructor writes two rows. The first takes the default community string `public` from `Editor_Row`, and the second carries `a,"b"`, which is there to exercise CSV quoting. None of the values in those rows starts with a character that a spreadsheet reads as the beginning of a formula. `--protect-formulas` therefore has nothing to act on in this project, whatever command it is given to.

That makes the option untestable with these rows. `SNMP_Table_Csv` takes a `protect_formulas` argument, and for this table the result is the same with `false` and with `true`. If `Run_Cli` accepted the option and then forgot to pass it on, the exported file would still be byte for byte what a correct program writes. `Expected_Csv` has the matching limitation, because it calls `SNMP_Table_Csv(table)` and can only supply the unprotected form.

The rule to pin down is stated in the CSV header. With protection, a value that starts like a formula gets an apostrophe in front. A value that already consists of an apostrophe followed by a formula's first character gets one more apostrophe in every export, because the import takes one away. Both halves matter: without the second, a real value such as `'=kept` would lose its own apostrophe on the way back.

I want the expected cells written out as literals, not only computed through the library. Comparing the command's file with `SNMP_Table_Csv(table, true)` proves that the option reaches the formatter, but a formatter that did nothing would satisfy that comparison too. A small table, `Formula_Values`, gives each value together with its cell in a plain export and its cell in a protected one, so the reference is checked as well.

Six values are enough. `=1+2`, `+49`, `-5` and `@sum` cover the four printable first characters. `'=kept` covers the value that looks protected already, and `'note` covers an apostrophe that has no formula character behind it and must stay alone in both kinds of export. Tab and carriage return also count as formula starts, but they bring XML attribute normalisation and CSV quoting into the picture, which would blur what a failure means here.

Two inputs show the difference. For `=1+2`, a plain export must hold the cell `=1+2` and a protected one `'=1+2`. For `'=kept`, both exports must hold `''=kept`, and a protected export that added a second apostrophe would be wrong. With the present rows, the community cells are `public` and the quoted form of `a,"b"` in either case, so neither statement can be checked.

I considered putting a formula into one of the constructor's rows. That is shorter, but it changes the input of every test built on the fixture, including ones that have nothing to do with formulas. A separate `Write_Formula_Rows`, called only by the tests that need it, leaves those inputs as they are. A sentence in the constructor's comment says where the formula values are.

Each formula row gets its own IP address, `10.0.0.1` to `10.0.0.6`, so the rows are distinct requests and a non-empty address keeps all of them inside the leading run. The values go into the community string because `Editor_Row` takes it as a parameter and because the fixture already uses that column for a value with awkward characters. Inside the double-quoted XML attribute an apostrophe needs no escaping.

The export check splits the file at line feeds and each line at commas, then takes the cell at the index of `SNMP_Field::Community_String`. This is safe for these rows because no value contains a comma or a line break, and the header promises the columns in field order. The number of lines is asserted first, so the index cannot run past the list. The whole file is also compared with the library's bytes, which covers the remaining columns.

The import check has to empty the project between export and import, otherwise a command that did nothing would pass. After the import I compare tables instead of the XML bytes. The fixture writes the apostrophe literally, and whether the writer does the same or uses an entity is not something this test should depend on. `SNMP_Request_Table` has an equality operator, and comparing the community strings one by one first gives a readable failure that names the value.

Both new tests need the table read back from the project, and `Expected_Csv` already contains that step. I move it into `Project_Table` and let `Expected_Csv` use it, with a `protect` parameter that defaults to `false`, so a call without arguments still means the plain form. The local `error` string in `Expected_Csv` is never passed to anything, so it goes away with the move. The remark about `EXPECT` in a function that returns a value moves to the place where it now applies.

An export to a path whose parent folders do not exist has to exit with 1 and name the path. I run that check with and without the option through a shared `Export_To_File`, because a protected export should not lose the error on its way out. The existing expectations stay as they are and simply apply to both runs.

For usage errors, the current comment notes that `--protect-formulas` belongs to `export` and that `import` refuses it. What is missing is the option in a malformed `export` call. `export --protect-formulas` has no folder, and `export --protect-formulas a b` has one name too many. Both must exit with 2 and print the `export` usage, which shows that the switch neither counts as a folder nor swallows one.

I leave two combinations alone. Protection together with a workbook output is not settled by the declarations, since the apostrophe rule is described for CSV only. Protection on standard output is probably handled by the same formatter, but that still has to be checked before a test relies on it. The new tests therefore write CSV files, where the declared behaviour is clear.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs the export and import commands over a small two-row project and checks exit codes, both
-// text streams and the bytes left on disk. The fixture writes the project into a temporary folder.
+// Runs the export and import commands over a small two-row project, or over one whose values start
+// like formulas, and checks exit codes, both text streams and the bytes left on disk. The fixture
+// writes the project into a temporary folder.
 // The tests then call Run_Cli in the test process through Run_Cli_In_Process, or in one case start
 // the built program, and compare the results with a table read or formatted directly through the
 // library. The exit codes kept apart are 1 for input or output that fails, 2 for wrong arguments
@@ -41,6 +42,27 @@
     return r;
 }
 
+// A community string that a spreadsheet would evaluate, or that has an apostrophe of its own, and
+// the cell it must become in an export without and with --protect-formulas. No text here holds a
+// comma, so a line of such an export can be split at its commas.
+struct Formula_Value {
+    const char* value;
+    const char* plain;
+    const char* marked;
+};
+
+constexpr Formula_Value Formula_Values[] = {
+    {"=1+2", "=1+2", "'=1+2"},
+    {"+49", "+49", "'+49"},
+    {"-5", "-5", "'-5"},
+    {"@sum", "@sum", "'@sum"},
+    // Looks protected already. The import takes one apostrophe away, so every export adds one, and
+    // the option must not add another.
+    {"'=kept", "''=kept", "''=kept"},
+    // No formula character follows the apostrophe, so neither direction touches it.
+    {"'note", "'note", "'note"},
+};
+
 struct Cli_Csv : ::testing::Test {
     // Must stay the first member: folder and csv are initialised from project.dir, and members are
     // initialised in the order of their declaration.
@@ -53,20 +75,47 @@
     Cli_Csv()
     {
         // The second row carries the text a,"b" (escaped for XML), a value with both a comma and
-        // quotes, so that the CSV quoting is exercised by the tests that use the rows.
+        // quotes, so that the CSV quoting is exercised by the tests that use the rows. No value here
+        // starts like a formula; a test about those calls Write_Formula_Rows.
         project.Write_Rows(Editor_Row("10.0.0.1", "1.3.6.1.2.1.1.5.0")
                            + Editor_Row("10.0.0.2", "1.3.6.1.2.1.1.6.0", "1", "a,&quot;b&quot;"));
     }
 
+    // Replaces both rows by one row for each entry of Formula_Values, in the same order. The
+    // addresses differ, so that no two rows are the same request.
+    void Write_Formula_Rows() const
+    {
+        QByteArray rows;
+        int host = 0;
+        for (const Formula_Value& v : Formula_Values)
+            rows += Editor_Row("10.0.0." + QByteArray::number(++host), "1.3.6.1.2.1.1.5.0", "2", v.value);
+        project.Write_Rows(rows);
+    }
+
+    // Exports to `file` in the test process, with --protect-formulas when `protect` is set.
+    Cli_Result Export_To_File(const QString& file, bool protect) const
+    {
+        QStringList arguments{QStringLiteral("export"), folder};
+        if (protect)
+            arguments << QStringLiteral("--protect-formulas");
+        arguments << QStringLiteral("--output") << file;
+        return Run_Cli_In_Process(arguments);
+    }
+
+    // The table as the project's file holds it now. It returns a value, so it uses EXPECT: the
+    // ASSERT macros need a void function.
+    SNMP_Request_Table Project_Table() const
+    {
+        SNMP_Request_Table table;
+        EXPECT_TRUE(Load_SNMP_Table(table, project.Snmp_Agent()));
+        return table;
+    }
+
     // Formats the project's table through the library, without the command line, to have something
-    // independent to compare an export with. It returns a value, so it uses EXPECT: the ASSERT
-    // macros need a void function.
-    QByteArray Expected_Csv() const
-    {
-        SNMP_Request_Table table;
-        QString error;
-        EXPECT_TRUE(Load_SNMP_Table(table, project.Snmp_Agent()));
-        return SNMP_Table_Csv(table);
+    // independent to compare an export with.
+    QByteArray Expected_Csv(bool protect = false) const
+    {
+        return SNMP_Table_Csv(Project_Table(), protect);
     }
 };
 
@@ -93,6 +142,30 @@
     // With --output the table goes to the file alone, and standard output stays empty.
     EXPECT_TRUE(to_file.out.isEmpty());
     EXPECT_EQ(Read_Test_File(csv), expected);
+}
+
+TEST_F(Cli_Csv, marks_values_that_start_like_a_formula_only_when_asked)
+{
+    Write_Formula_Rows();
+    for (const bool protect : {false, true}) {
+        const char* const kind = protect ? "protected" : "plain";
+        const Cli_Result r = Export_To_File(csv, protect);
+        EXPECT_EQ(r.exit_code, 0) << kind << ": " << r.err.toStdString();
+        const QByteArray file = Read_Test_File(csv);
+        EXPECT_EQ(file, Expected_Csv(protect)) << kind;
+
+        // The cells are also compared with fixed texts: a library that ignored its own flag would
+        // agree with the command in the comparison above.
+        const QList<QByteArray> lines = file.split('\n'); // header, one line per value, ""
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(Formula_Values)) + 2) << kind;
+        int line = 0;
+        for (const Formula_Value& v : Formula_Values) {
+            const QList<QByteArray> cells = lines[++line].split(',');
+            EXPECT_EQ(cells.value(static_cast<int>(SNMP_Field::Community_String)),
+                      QByteArray(protect ? v.marked : v.plain))
+                << kind << ": " << v.value;
+        }
+    }
 }
 
 TEST_F(Cli_Csv, imports_a_file_into_the_project_and_back_to_the_same_bytes)
@@ -123,6 +196,28 @@
         // A full export has every column, so there is no fallback to warn about.
         EXPECT_TRUE(back.err.isEmpty()) << back.err.toStdString();
         EXPECT_EQ(Read_Test_File(project.Snmp_Agent()), xml) << export_args.join(u' ').toStdString();
+    }
+}
+
+TEST_F(Cli_Csv, imports_values_that_start_like_a_formula_as_they_were_from_either_export)
+{
+    Write_Formula_Rows();
+    const SNMP_Request_Table before = Project_Table();
+    for (const bool protect : {false, true}) {
+        const char* const kind = protect ? "protected" : "plain";
+        ASSERT_EQ(Export_To_File(csv, protect).exit_code, 0) << kind;
+        // Emptied first, so the rows found afterwards can only come from the import.
+        Write_Test_File(project.Snmp_Agent(), "<SNMP_Agent_Access/>");
+        ASSERT_EQ(Project_Table().Leading_Run(), 0) << kind;
+
+        const Cli_Result back = Run_Cli_In_Process({QStringLiteral("import"), folder, csv});
+        EXPECT_EQ(back.exit_code, 0) << kind << ": " << back.err.toStdString();
+        const SNMP_Request_Table after = Project_Table();
+        size_t row = 0;
+        for (const Formula_Value& v : Formula_Values)
+            EXPECT_EQ(after.rows[row++][SNMP_Field::Community_String], QString::fromLatin1(v.value)) << kind;
+        // Tables and not the bytes of the XML, which may write an apostrophe in more than one way.
+        EXPECT_TRUE(after == before) << kind;
     }
 }
 
@@ -242,10 +337,12 @@
 {
     // The parent folders do not exist, so the file cannot be created whatever the permissions are.
     const QString output = project.dir.filePath(QStringLiteral("no/such/folder/table.csv"));
-    const Cli_Result unwritable =
-        Run_Cli_In_Process({QStringLiteral("export"), folder, QStringLiteral("--output"), output});
-    EXPECT_EQ(unwritable.exit_code, 1);
-    EXPECT_TRUE(unwritable.err.contains(output)) << unwritable.err.toStdString();
+    // The protected export has to report the failure just as the plain one does.
+    for (const bool protect : {false, true}) {
+        const Cli_Result unwritable = Export_To_File(output, protect);
+        EXPECT_EQ(unwritable.exit_code, 1) << "protect: " << protect;
+        EXPECT_TRUE(unwritable.err.contains(output)) << unwritable.err.toStdString();
+    }
 
     const Cli_Result no_folder =
         Run_Cli_In_Process({QStringLiteral("export"), project.dir.filePath(QStringLiteral("gone"))});
@@ -266,12 +363,15 @@
 TEST(Cli_Csv_Usage, wrong_arguments_give_the_usage_and_exit_2)
 {
     // Covers missing and surplus names, an option without its value and options the command does
-    // not take. --protect-formulas belongs to export, so import refuses it.
+    // not take. --protect-formulas belongs to export, so import refuses it. For export it is a
+    // switch without a value: it neither stands for the folder nor swallows a surplus name.
     const QStringList cases[] = {
         {QStringLiteral("export")},
         {QStringLiteral("export"), QStringLiteral("a"), QStringLiteral("b")},
         {QStringLiteral("export"), QStringLiteral("a"), QStringLiteral("--output")},
         {QStringLiteral("export"), QStringLiteral("--json"), QStringLiteral("a")},
+        {QStringLiteral("export"), QStringLiteral("--protect-formulas")},
+        {QStringLiteral("export"), QStringLiteral("--protect-formulas"), QStringLiteral("a"), QStringLiteral("b")},
         {QStringLiteral("import")},
         {QStringLiteral("import"), QStringLiteral("a")},
         {QStringLiteral("import"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
